When the cutoff CSV contains several mistakes, the build step names only the first one and stops. Someone who has just edited the table by hand must then fix one value, rebuild, and learn of the next. The database file is also already open and partly filled by the time a bad row is found.

Please have one run report every faulty row, each fault with its line number, and start on the database only once the CSV is known to be good. A wrong header may still end the run at once. Message wording, exit status and the resulting database should stay as they are.

Today `WriteDatabase` does two jobs in one pass. It reads the header, opens the SQLite file, and then loops over the remaining lines, where it splits, checks, binds and inserts each row in turn. The checks are sound, but they sit inside the insert loop, and each of them leaves the whole function through the `fault` lambda, which prints one message and returns false. So the first bad row hides whatever is wrong after it.

The same structure explains the second half of the complaint. `sqlite3_open_v2` runs straight after the header check, before any data row is looked at, so a fault on the last line of the CSV is discovered when all earlier rows are already inserted. Nothing wrong reaches the target, because `main` removes the temporary file on failure. Still, the work is pointless, and a problem with opening the database can mask a problem in the text.

A concrete case shows the cost. Suppose line 4 ends in `31.60` instead of a value with three decimals, and line 9 has lost a field. The present loop prints `cutoff.csv:4: a value must have exactly three decimals: "31.60"` and returns. Line 9 is never read. After the correction, the second run prints `cutoff.csv:9: 13 fields expected, found 12`, and only the third run can succeed. With the new behaviour, both messages come from the first run, in file order, and the second run can succeed.

The cure that follows from this is to split the function by job. A `ReadRows` function takes over the header check and the reading loop, and hands back the rows as vectors of strings. `WriteDatabase` keeps its name but receives finished rows, so it no longer needs the CSV stream or its name. `main` calls the first and then, only if it succeeds, the second.

I consider the smaller alternative of keeping one loop and merely setting a flag on a fault, so that the loop carries on and the function fails at the end. That would report all faults with fewer moved lines. However, it would keep inserting good rows into a database that is already doomed, and every binding statement would need care about rows that failed halfway. Reading first makes the writing loop simple, because it can rely on what it is given.

Holding all rows in memory is the price of the split. For a table of thirteen short fields per row, written by hand and committed as text, that is negligible. I therefore see no reason to read the file twice, which would save the memory but would repeat the splitting.

The rules for one row go into a helper, `RowFaults`, which returns a list of messages that is empty for a good row. This lets a single row carry more than one fault. For a row whose first field is `x` and which also contains the value `1.96`, the present code complains about the degrees of freedom and stops there. The new code prints that message and then the one about `1.96`, both with the same line number.

One case must not produce such a list. If a row does not have 13 fields, its values can no longer be matched to columns with certainty, and indexing up to field 12 could run past the end of the vector. `RowFaults` therefore returns the field count message alone and looks no further. A decimal comma is the typical way to get there: if one value is typed as `0,816`, the row probably splits into 14 fields, and the single message `13 fields expected, found 14` says more than a series of complaints about the pieces.

The header deserves a similar decision. A wrong first line still ends the run immediately, and I keep that on purpose. The rows are judged by the columns that the header promises, so with a different header the row messages would be unreliable. It also guards against the case where the wrong file is passed altogether, which would otherwise give at least one message for nearly every line. Since a wrong header stops the run, I do not add a limit on the number of printed faults.

The message texts do not change, and neither does the `name:line: text` form, so anything that matches on them still finds the first fault where it is today. The `no rows` message moves into `ReadRows`. It must appear only when the file has a header and nothing after it. If every row is faulty, the list of good rows is empty too, but the faults have already been printed, so the function returns before it reaches that check.

In the writing loop, the decision between whole number and infinity becomes simpler. `RowFaults` has already accepted the first field only as digits of length 9 or less, or as `kInfinity`, so the writer compares with `kInfinity` and calls `std::stoi` for everything else. Nine digits give at most 999999999, which fits an `int` on the platforms this is built for, so `std::stoi` cannot throw here. The bound types stay the same: an integer for a number, text for the infinity row and for the twelve values. The rows are inserted in the order in which they were read.

In `main` I place the new call after the removal of a leftover temporary file, not before it. That way, a run that fails on the CSV still clears what an interrupted run left behind, as it does now. When `ReadRows` fails, `main` can return 1 directly, because no new temporary file exists at that point. The one difference in precedence is that CSV faults now come before any complaint about opening the database, which is the more useful order for someone who edits the table. The comment at the top of the file also needs an update, since it says only that a fault stops the build with its line.

A test should run the tool on a CSV with faults on two separate lines and expect both line numbers in the error output, exit status 1, and neither a target nor a temporary file in a fresh directory. A second case should put two faults into one row and expect two messages with the same line number. A third should use a row with a missing field and a malformed value, and expect only the field count message for that line.

Besides these, the old outcomes are worth fixing in place. A wrong header followed by bad rows gives just the header message, and a file with only the header gives `no rows`. An empty line at the end is still a fault with `found 1`, because the split always yields at least one field. Finally, a good CSV should produce a table with the same rows, in the same order and with the same stored types, including the row for infinity. That last check matters most, since the insert loop is the part that the rest of the program depends on.

@@ -11,7 +11,9 @@
 //
 // The database is written to "<cutoff.mdb>.tmp" and renamed over the target
 // only when complete, so an interrupted build never leaves a half file under
-// the target's name. Any fault in the CSV stops the build with its line.
+// the target's name. The whole CSV is checked before the database is opened:
+// every faulty row is reported with its line, and any fault stops the build.
+// A wrong header is reported alone, as the rows are judged by its columns.
 
 #include <sqlite3.h>
 
@@ -72,9 +74,29 @@
   return Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
-// Writes the complete database at path; false after printing why.
-bool WriteDatabase(const std::filesystem::path& path, const std::string& csv_name,
-                   std::ifstream& csv) {
+// Every fault of one row, in the order of its fields; none for a good row. A
+// row with the wrong number of fields gets that one fault only, as its values
+// cannot be matched to columns.
+std::vector<std::string> RowFaults(const std::vector<std::string>& fields) {
+  if (fields.size() != 13)
+    return {"13 fields expected, found " + std::to_string(fields.size())};
+  std::vector<std::string> faults;
+  const std::string& df = fields[0];
+  const bool whole_number = IsDigits(df) && df.size() <= 9;
+  if (!whole_number && df != kInfinity)
+    faults.push_back("the degrees of freedom must be a whole number or \"\xE2\x88\x9E\": \"" + df +
+                     "\"");
+  for (int i = 1; i < 13; ++i) {
+    if (!IsThreeDecimals(fields[i]))
+      faults.push_back("a value must have exactly three decimals: \"" + fields[i] + "\"");
+  }
+  return faults;
+}
+
+// Reads the whole CSV into rows, in the file's order; false after printing
+// every fault with its line. A wrong header ends the reading at once.
+bool ReadRows(const std::string& csv_name, std::ifstream& csv,
+              std::vector<std::vector<std::string>>& rows) {
   std::string line;
   if (!std::getline(csv, line)) {
     std::fprintf(stderr, "%s: empty file\n", csv_name.c_str());
@@ -87,6 +109,32 @@
     return false;
   }
 
+  int line_number = 1;
+  bool good = true;
+  while (std::getline(csv, line)) {
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> fields = SplitFields(line);
+    const std::vector<std::string> faults = RowFaults(fields);
+    for (const std::string& fault : faults)
+      std::fprintf(stderr, "%s:%d: %s\n", csv_name.c_str(), line_number, fault.c_str());
+    if (faults.empty())
+      rows.push_back(fields);
+    else
+      good = false;
+  }
+  if (!good) return false;
+  if (rows.empty()) {
+    std::fprintf(stderr, "%s: no rows\n", csv_name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the complete database at path from rows that ReadRows has checked;
+// false after printing why.
+bool WriteDatabase(const std::filesystem::path& path,
+                   const std::vector<std::vector<std::string>>& rows) {
   sqlite3* db = nullptr;
   const std::u8string name = path.u8string();
   const int open_code = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db,
@@ -107,40 +155,18 @@
     ~Finalizer() { sqlite3_finalize(statement); }
   } finalizer{insert};
 
-  int line_number = 1;
-  int rows = 0;
-  while (std::getline(csv, line)) {
-    ++line_number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> fields = SplitFields(line);
-    auto fault = [&](const std::string& what) {
-      std::fprintf(stderr, "%s:%d: %s\n", csv_name.c_str(), line_number, what.c_str());
-      return false;
-    };
-    if (fields.size() != 13)
-      return fault("13 fields expected, found " + std::to_string(fields.size()));
+  for (const std::vector<std::string>& fields : rows) {
     const std::string& df = fields[0];
-    if (IsDigits(df) && df.size() <= 9) {
-      sqlite3_bind_int(insert, 1, std::stoi(df));
-    } else if (df == kInfinity) {
+    if (df == kInfinity)
       sqlite3_bind_text(insert, 1, df.data(), static_cast<int>(df.size()), SQLITE_TRANSIENT);
-    } else {
-      return fault("the degrees of freedom must be a whole number or \"\xE2\x88\x9E\": \"" + df +
-                   "\"");
-    }
+    else
+      sqlite3_bind_int(insert, 1, std::stoi(df));  // at most nine digits
     for (int i = 1; i < 13; ++i) {
-      if (!IsThreeDecimals(fields[i]))
-        return fault("a value must have exactly three decimals: \"" + fields[i] + "\"");
       sqlite3_bind_text(insert, i + 1, fields[i].data(), static_cast<int>(fields[i].size()),
                         SQLITE_TRANSIENT);
     }
     if (!Check(db, sqlite3_step(insert), "insert") || !Check(db, sqlite3_reset(insert), "reset"))
       return false;
-    ++rows;
-  }
-  if (rows == 0) {
-    std::fprintf(stderr, "%s: no rows\n", csv_name.c_str());
-    return false;
   }
   return Exec(db, "commit");
 }
@@ -179,7 +205,10 @@
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
   std::filesystem::remove(temporary, error);  // left by an interrupted run
 
-  if (!WriteDatabase(temporary, csv_name, csv)) {
+  std::vector<std::vector<std::string>> rows;
+  if (!ReadRows(csv_name, csv, rows)) return 1;
+
+  if (!WriteDatabase(temporary, rows)) {
     std::filesystem::remove(temporary, error);
     return 1;
   }
